The route table in router.cpp accepts mistaken route declarations without complaint. A path such as "/a/{:int}" or "/a/{id" registers but does not match what its author meant, a repeated parameter name loses a value, and "/a/{y}" registered after "/a/{x}" for the same method can never answer. When two parameterised routes fit one request, the earlier registration wins, even over a more specific path. Such mistakes should fail at registration with std::invalid_argument, and the most specific fitting route should answer whatever the registration order. Valid, non-overlapping routes must behave as before.

The table has two stages that matter here. Routes::add cuts a path into segments, and Routes::find compares those segments with the parts of a request path. Both are lenient where strictness would help. add turns a part it does not understand into a literal, and find settles every overlap between parameterised routes by taking the first one in routes_. Neither choice produces an error, so a wrong declaration only shows up as a request that goes to the wrong handler or to none.

The parsing condition in add asks for a part longer than two characters that starts with an opening brace and ends with a closing one. Everything else goes to segment.literal. So "{id" becomes the literal text "{id", and a bare "{}" becomes the literal "{}", as the present comment says. No client is likely to send such a path, which means the route exists in the table but is dead in practice.

The case "{:int}" is worse, because it passes that condition. The inner text is ":int", the colon is at position 0, and segment.param becomes the empty string while the type becomes an integer. But find uses an empty param as the mark of a literal segment, and segment.literal is empty too. For the route "/a/{:int}", a request for "/a/5" therefore does not match, while a request for "/a/" does. With the new lines, registration throws "malformed path parameter in /a/{:int}".

Repeated names are the third quiet failure. With "/a/{id}/{id}" and a request for "/a/1/2", find writes params["id"] twice, so the handler sees "2" and the "1" is gone. The path parameters are a JSON object keyed by name, so there is no way to keep both. Refusing the declaration is the only sensible answer, and add can do it by comparing each new name with the segments it has already stored.

Next come the overlaps. The registration check compares the method and the path as written, so "/a/{x}" and "/a/{y}" are both accepted, and the comment admits that the lookup then takes the earlier one. The later route can never answer a request. The same holds for "/a/{id:int}" followed by "/a/{name}", because the type plays no role in the match: "/a/bob" goes to the first route and fails its integer check there, although the second would have taken it.

I considered letting the type take part in the match, so that "/a/bob" would fall through to the text route. The lookup deliberately avoids this: a value that fails its check must give a 422 rather than a 404. Falling through would weaken that, and it would make the meaning of a bad number depend on which other routes exist. I keep the rule and treat two such routes as a clash when the second is registered.

The clash test therefore has to compare shapes, not texts. Two routes have the same shape when they have the same number of segments, parameters stand in the same positions, and the literals are equal. Names and types are ignored. An exact repeat is one case of this, so a single loop covers both, and it keeps the message "route registered twice: " for paths that are textually equal. A clash under different names gets its own message that names the earlier path, since that is what the author needs in order to find the conflict.

Routes that overlap without sharing a shape are legitimate and should stay allowed. Take "/books/{id}/{part}" registered before "/books/{id}/lines", both for GET. Today a request for "/books/7/lines" fits the first route, and find returns it with id "7" and part "lines", so the second route is never reached. Under the new lookup both routes fit, the first two segments are alike in kind, and the third is a literal only in the second route. That route wins and gets id "7" alone.

For the ordering I compare segments from left to right and let the first position where only one route has a literal decide. Counting literals is the obvious alternative, but it can tie: "/a/{x}/b" and "/a/b/{y}" both fit "/a/b/b" with two literals each, and the order of registration would decide again. The left-to-right rule picks "/a/b/{y}" every time. It also cannot tie within one method, because two fitting routes with parameters in the same positions must have equal literals there, and that is exactly the shape add refuses.

The index of paths without parameters fits this rule unchanged. A path made only of literals is at least as specific as any other route that fits the same request, so answering from literal_ first gives the result the comparison would give. I only reword its comment to say why that is sound. When any_method is set, the index is skipped and routes of different methods may tie; the earlier one then stays, which is harmless because that search exists to learn whether the path is known under some method.

Routes::Segment is private, and I cannot add declarations to the class without touching its header. Free functions in the anonymous namespace can still work on segments if they are templates that deduce the container type, so fits, same_shape and more_specific are written that way. Reading a parameter needs no private type at all: read_param returns an optional PathParam, and nothing means that the part is a literal. The matching rule then stands in one function instead of inside the loop of find.

The search no longer stops at the first fit, so it looks at every route of the table on a request that the index cannot answer. For a table of this kind that is a short pass, and most parts differ early or the segment count differs, so I do not see a reason to sort routes_ for it. Sorting would also change the order of entries(), which the header promises is the order of registration, and it would invalidate the positions kept in literal_.

The risk is a route that registers today and is refused tomorrow, because the exception would then stop the bridge while it builds its table. The declarations I know of elsewhere in the program use plain literal paths, which none of the new checks affect. Any parameterised paths in the remaining route files still have to be checked for a clash of shapes. If one turns up, its later route is already unreachable, so the refusal points at a real defect. All refusals are std::invalid_argument, like the ones add already throws.

Tests should register "{}", "{id", "{id}x" and "{:int}" as path parts and expect std::invalid_argument, and the same for a repeated name and for "/a/{x}" with "/a/{y:int}" under one method. The same two paths under GET and POST must still be accepted. For the lookup, the "/books/7/lines" example should be dispatched with the two routes registered in either order and reach the same handler. A bad integer in the chosen route should still give 422, even when a less specific text route also fits.

@@ -1,12 +1,14 @@
 /*
- * Keeps the route table and answers requests from it. Registration cuts each path into segments
- * and indexes the paths without parameters by method and path. Dispatch looks the route up, then
+ * Keeps the route table and answers requests from it. Registration cuts each path into segments,
+ * refuses a path that is malformed or that an earlier route already covers, and indexes the paths
+ * without parameters by method and path. Dispatch looks up the most specific route that fits, then
  * run checks the body, applies the guards, takes the busy lock as declared and calls the handler.
  * Problems found in path parameters during the lookup are carried into run, which reports them
  * together with those of the body. Exceptions that leave run become 502 or 500 replies.
  */
 #include "bridge/frame/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bridge/bridge_state.h"
@@ -36,6 +38,61 @@
   return parts;
 }
 
+// A path parameter as a route declares it.
+struct PathParam {
+  std::string name;
+  Type type = Type::text();
+};
+
+// Reads one part of a route's path: "{id:int}" is the parameter "id" of integer type, "{id}" a
+// text one, and a part without braces is a literal (nothing returned). Any other use of braces
+// is a mistake in the declaration and throws; `path` is for the message.
+std::optional<PathParam> read_param(const std::string& part, const std::string& path) {
+  if (part.find_first_of("{}") == std::string::npos) return std::nullopt;
+  const bool enclosed = part.size() > 2 && part.front() == '{' && part.back() == '}';
+  const std::string inner = enclosed ? part.substr(1, part.size() - 2) : std::string();
+  const size_t colon = inner.find(':');
+  PathParam param;
+  param.name = inner.substr(0, colon);
+  if (param.name.empty() || param.name.find_first_of("{}") != std::string::npos)
+    throw std::invalid_argument("malformed path parameter in " + path);
+  if (colon != std::string::npos) {
+    if (inner.substr(colon + 1) != "int") throw std::invalid_argument("unknown path parameter type in " + path);
+    param.type = Type::integer();
+  }
+  return param;
+}
+
+// The next three take the segments of routes. Their type is private to Routes, so it is deduced.
+
+// True when a request path cut into `parts` fits the segments. A parameter takes any non-empty
+// part; its type plays no role in the match.
+template <class Segments>
+bool fits(const Segments& segments, const std::vector<std::string>& parts) {
+  return std::equal(segments.begin(), segments.end(), parts.begin(), parts.end(),
+                    [](const auto& segment, const std::string& part) {
+                      return segment.param.empty() ? segment.literal == part : !part.empty();
+                    });
+}
+
+// True when both fit exactly the same request paths: parameters in the same places, whatever
+// their names and types, and equal literals elsewhere.
+template <class Segments>
+bool same_shape(const Segments& a, const Segments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.param.empty() == y.param.empty() && x.literal == y.literal;
+  });
+}
+
+// For two routes that fit one request path, and so have equally many segments: true when `a` has
+// the literal at the first place where only one of them has one.
+template <class Segments>
+bool more_specific(const Segments& a, const Segments& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].param.empty() != b[i].param.empty()) return a[i].param.empty();
+  return false;
+}
+
 // The cause goes to the log only; the caller gets a fixed sentence. The logged path carries no
 // query.
 Reply unexpected_failure(const Request& req, const char* what) {
@@ -122,17 +179,12 @@
   bool literal = true;
   for (const std::string& part : split_path(path)) {
     Segment segment;
-    // "{id:int}" becomes the parameter "id" of integer type and "{id}" a text one. A bare "{}" is
-    // too short and stays a literal.
-    if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
-      std::string inner = part.substr(1, part.size() - 2);
-      size_t colon = inner.find(':');
-      segment.param = inner.substr(0, colon);
-      if (colon != std::string::npos) {
-        std::string type = inner.substr(colon + 1);
-        if (type != "int") throw std::invalid_argument("unknown path parameter type in " + path);
-        segment.type = Type::integer();
-      }
+    if (std::optional<PathParam> param = read_param(part, path)) {
+      // The handler gets the values by name, so a repeated name would lose one of them.
+      for (const Segment& earlier : route.segments)
+        if (earlier.param == param->name) throw std::invalid_argument("path parameter named twice in " + path);
+      segment.param = std::move(param->name);
+      segment.type = std::move(param->type);
       literal = false;
     } else {
       segment.literal = part;
@@ -140,10 +192,13 @@
     route.segments.push_back(std::move(segment));
   }
   std::string key = route.method + " " + path;
-  // Compares the paths as written, so "/a/{x}" and "/a/{y}" can both be registered; the lookup
-  // then takes the earlier one.
-  for (const Route& existing : routes_)
-    if (existing.method + " " + existing.path == key) throw std::invalid_argument("route registered twice: " + key);
+  // Of two routes with one method and shape, such as "/a/{x}" and "/a/{y:int}", only one could
+  // ever answer. Refusing the second also leaves the lookup no ties within a method.
+  for (const Route& existing : routes_) {
+    if (existing.method != route.method || !same_shape(existing.segments, route.segments)) continue;
+    if (existing.path == path) throw std::invalid_argument("route registered twice: " + key);
+    throw std::invalid_argument("route " + key + " can never answer: " + existing.path + " fits the same requests");
+  }
   routes_.push_back(std::move(route));
   // An index stays valid when routes_ grows and moves its elements, which a pointer would not.
   if (literal) literal_[key] = routes_.size() - 1;
@@ -160,31 +215,28 @@
 // is filled and bad values are added to `problems`.
 const Routes::Route* Routes::find(const std::string& method, const std::string& path, bool any_method,
                                   Json& params, std::vector<Problem>& problems) const {
-  // A literal path wins over a parameterised one whatever the order of registration: "/a/new" is
-  // found here before "/a/{id}" is tried.
+  // No route that fits is more specific than a path without parameters, so the index can answer
+  // before the others are compared: "/a/new" is found here before "/a/{id}" is tried.
   if (!any_method) {
     auto it = literal_.find(method + " " + path);
     if (it != literal_.end()) return &routes_[it->second];
   }
   std::vector<std::string> parts = split_path(path);
+  const Route* best = nullptr;
   for (const Route& route : routes_) {
-    if ((!any_method && route.method != method) || route.segments.size() != parts.size()) continue;
-    bool matches = true;
-    // A parameter takes any non-empty part; its type plays no role in the match.
-    for (size_t i = 0; i < parts.size() && matches; ++i)
-      matches = !route.segments[i].param.empty() ? !parts[i].empty() : route.segments[i].literal == parts[i];
-    if (!matches) continue;
-    params = Json::object();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const Segment& s = route.segments[i];
-      if (s.param.empty()) continue;
-      // A value that fails its check does not send the search on to another route, so the caller
-      // gets a 422 rather than a 404.
-      if (auto value = check_path_param(s.param, parts[i], s.type, problems)) params[s.param] = *value;
-    }
-    return &route;
-  }
-  return nullptr;
+    if ((!any_method && route.method != method) || !fits(route.segments, parts)) continue;
+    if (!best || more_specific(route.segments, best->segments)) best = &route;
+  }
+  if (!best) return nullptr;
+  params = Json::object();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Segment& s = best->segments[i];
+    if (s.param.empty()) continue;
+    // A value that fails its check does not send the search on to another route, so the caller
+    // gets a 422 rather than a 404.
+    if (auto value = check_path_param(s.param, parts[i], s.type, problems)) params[s.param] = *value;
+  }
+  return best;
 }
 
 Reply Routes::run(const Route& route, const Request& req, BridgeState& state, Json params,
